When the selected statement depends on others, the question that offers to update only it or its dependents too lists the dependents by code and description. It never says why they are there. Someone who does not expect a statement in that list has to search the registered totalizer links by hand before answering.

Let the details of that question show, for the listed statements, the shortest chain of totalizer links that leads from the selected statement to them. Where no chain is found, the statement gets no entry. The question's text, buttons, default and the effect of each answer stay as they are.

ConfirmarDependenciaRelatorios opens the dependent statements of FSelecao.FIDDemac, leaves out the selected one through the condition on HIERARQUIA.IDDEMAC, and turns each row into "code - description" plus a carriage return. That string, LLista, goes into the question, and nothing else about the rows is kept. The user sees which statements are involved but not which totalizer pulls them in, although the choice between "Selecionado" and "Todos" rests on exactly that.

The information is already in reach. TTotalizadores reads the links, and for each one whose two totalizers it has loaded it calls Relacionados.Ligar from owner to related totalizer and QueVinculam.Ligar the other way. A dependence between statements is a path in Relacionados that starts at a totalizer of the selected statement. What is missing is a way to get that path out and a place to show it.

The place exists as well. ConfirmacaoCustomizada takes a last parameter, ADetalhes, which defaults to empty, and the present call does not pass it. The host describes these details as shown folded or not at all, so they suit an explanation that most users do not need. Putting the chains into the main text would make the question longer for everybody and change a text that has no fault, so I leave the text alone.

The path itself cannot come from TGrafo. Its public functions give the set of records reached and the cycles, while the direct links of one record are private to it. Calling Alcancados once per totalizer would say that something is reached but not in which order, and changing the graph class would touch a shared header for one caller. I therefore keep the direct links a second time, in a map called Vinculados, filled next to the two Ligar calls. Using the same two ids in the same place keeps it in step with Relacionados.

The search is breadth first, in Caminhos. It starts with all totalizers of the selected statement at once, and LAnterior records for each totalizer the one from which it was first reached. A starting totalizer is recorded as its own predecessor, which marks where the way back ends. The first time the queue yields a totalizer of another statement, Percurso walks back through LAnterior and reverses the result. Because the search goes by distance, that first chain is a shortest one. The sets iterate in ascending order, so a tie is decided the same way on every run with the same data.

Showing one chain per statement is a deliberate limit. A statement may be reached through many totalizers, and listing all paths can grow out of proportion in a dense set of links. One shortest chain answers why the statement is in the list, and the heading of the details says that it is the shortest sequence, so nobody should read it as the complete set of links.

Take a selected statement with IDDEMAC 10 and totalizers 100 and 101. Totalizer 101 links to 700 of statement 50, and 700 links to 900 of statement 60. Suppose the query lists 50 as "5 - Balanço" and 60 as "6 - Fluxo". Today LLista is those two titles, each followed by a carriage return, and the question carries no details.

With the new code the question text is the same, because LLista is built from the same titles in the same order. Caminhos queues 100 and 101, reaches 700 from 101 and then 900 from 700. For statement 50 it gives the chain 101, 700, and for statement 60 the chain 101, 700, 900. The details then hold the heading, "5 - Balanço" with the names of 101 and 700 joined by an arrow, and "6 - Fluxo" with the names of all three.

If 100 also links straight to 900, the result for statement 60 changes. The queue handles 100 before 101, so 900 is recorded with 100 as its predecessor, and the chain becomes 100, 900. The entry for statement 50 stays 101, 700. A test should contain this case, since a depth-first walk could give the longer chain and still look plausible.

The joining of names is already written in Descrever, which puts an arrow after each name and then repeats the first to close the cycle. A chain needs the same text without the repetition. I move the joining into Encadear, which puts the arrow between names, and let Descrever append one arrow and the first name. For a cycle of X and Y both the present and the new form give "X → Y → X", so the error about cycles reads the same.

Several edge cases need no special branch. A link from a totalizer to itself or back to an earlier one finds its target already in LAnterior and is not queued again, so the search ends even on a cycle. No chain passes through a second totalizer of the selected statement either, since all of them are recorded at the start. A selected statement without totalizers gives an empty map and therefore empty details, which equals today's default.

The list itself comes from sql::RelatoriosDependentes, while the chains come from the links in memory. Both probably follow links from owner to related totalizer, as the existing walk in TTotalizadores does, but that query still has to be checked against this. If it lists a statement for which Caminhos has no chain, DescreverDependencias skips that statement in the details, and the question still lists it. I prefer a missing explanation to an invented one.

To match a row with its chain I need its IDDEMAC, which the loop does not read today. The run already reads that field from this dataset when it asks for the current statement, so the field is there. The loop now fills a small record per row with the id and the title, and LLista is built from these records afterwards. The early return when there are no dependents stays, and it comes before the totalizers are loaded. A run without dependents therefore costs no further queries, while one with dependents loads the totalizers a second time, because the class has no member to hold them between its procedures and I do not want to alter its header.

Tests should pin down the details for a direct dependence, for the chain over three statements above, and for the variant with the shortcut from 100 to 900. They should also compare the question's text with what it is today and check that the three answers still act as before: cancelling throws base::Abort, "Selecionado" sets FFiltro, and "Todos" leaves it empty. The message about a cycle deserves one assertion as well, since Descrever now depends on Encadear.

@@ -2,9 +2,10 @@
  * Decides which statements a run totals, and refuses to start when totalizers depend on
  * themselves. TTotalizadores loads every totalizer with its statement, name, parent and links into
  * three graphs, and RecusarCiclos searches them for cycles among the totalizers the selected
- * statement involves. ConfirmarDependenciaRelatorios lists dependent statements and sets FFiltro
- * from the user's answer; BuscarRelatoriosATotalizar then reopens the statements dataset with that
- * filter, so the two must run in that order.
+ * statement involves. ConfirmarDependenciaRelatorios lists dependent statements, explains in the
+ * details of its question which links lead to them, and sets FFiltro from the user's answer;
+ * BuscarRelatoriosATotalizar then reopens the statements dataset with that filter, so the two must
+ * run in that order.
  */
 #include "base/Falhas.h"
 #include "base/Grafo.h"
@@ -12,6 +13,9 @@
 #include "host/DbManager.h"
 #include "totalization/GeradorTotalizacoes.h"
 #include "totalization/SqlDependencias.h"
+
+#include <algorithm>
+#include <queue>
 
 namespace pct04618 {
 
@@ -54,7 +58,47 @@
             // links can be walked in both directions.
             Relacionados.Ligar(LDono, LRelacionado);
             QueVinculam.Ligar(LRelacionado, LDono);
-        }
+            Vinculados[LDono].insert(LRelacionado);
+        }
+    }
+
+    // For each other statement that the links of the given one reach, a shortest chain of totalizers from
+    // the given statement to it, both ends included.
+    std::map<std::int64_t, std::vector<std::int64_t>> Caminhos(std::int64_t ARelatorio) const {
+        std::map<std::int64_t, std::vector<std::int64_t>> LCaminhos;
+        const auto LInicio = DoRelatorio.find(ARelatorio);
+        if (LInicio == DoRelatorio.end())
+            return LCaminhos;
+        // The totalizer from which each one was first reached; those of the start stand before themselves.
+        std::map<std::int64_t, std::int64_t> LAnterior;
+        std::queue<std::int64_t> LFila;
+        for (const auto LId : LInicio->second) {
+            LAnterior[LId] = LId;
+            LFila.push(LId);
+        }
+        for (; !LFila.empty(); LFila.pop()) {
+            const auto LId = LFila.front();
+            const auto LDono = RelatorioDe.at(LId);
+            if (LDono != ARelatorio && !LCaminhos.count(LDono))
+                LCaminhos[LDono] = Percurso(LAnterior, LId);
+            const auto LLigados = Vinculados.find(LId);
+            if (LLigados == Vinculados.end())
+                continue;
+            for (const auto LProximo : LLigados->second)
+                if (LAnterior.emplace(LProximo, LId).second)
+                    LFila.push(LProximo);
+        }
+        return LCaminhos;
+    }
+
+    // The way to ADestino, from the totalizer that stands before itself.
+    static std::vector<std::int64_t> Percurso(const std::map<std::int64_t, std::int64_t>& AAnterior,
+                                              std::int64_t ADestino) {
+        std::vector<std::int64_t> LPercurso{ADestino};
+        for (auto LId = AAnterior.at(ADestino); LId != LPercurso.back(); LId = AAnterior.at(LId))
+            LPercurso.push_back(LId);
+        std::reverse(LPercurso.begin(), LPercurso.end());
+        return LPercurso;
     }
 
     // Those of the statement and of every statement that it depends on.
@@ -73,21 +117,48 @@
         return LTodos;
     }
 
+    // The names in the order given, as in "X → Y".
+    std::string Encadear(const std::vector<std::int64_t>& AIds) const {
+        std::string LTexto;
+        for (const auto LId : AIds)
+            LTexto += (LTexto.empty() ? "" : " → ") + Nome.at(LId);
+        return LTexto;
+    }
+
     std::string Descrever(const std::vector<std::int64_t>& ACiclo) const {
-        std::string LTexto;
-        for (const auto LId : ACiclo)
-            LTexto += Nome.at(LId) + " → ";
         // The first totalizer is named again at the end to close the cycle, as in "X → Y → X".
-        return LTexto + Nome.at(ACiclo.front());
+        return Encadear(ACiclo) + " → " + Nome.at(ACiclo.front());
     }
 
     std::map<std::int64_t, std::int64_t> RelatorioDe;
     std::map<std::int64_t, std::set<std::int64_t>> DoRelatorio;
     std::map<std::int64_t, std::string> Nome;
+    // The direct links of Relacionados, which the graph does not give out.
+    std::map<std::int64_t, std::set<std::int64_t>> Vinculados;
     base::TGrafo Pais;
     base::TGrafo Relacionados;
     base::TGrafo QueVinculam;
 };
+
+// A statement on which the selected one depends.
+struct TDependente {
+    std::int64_t Id;
+    std::string Titulo; // code and description
+};
+
+// The links that lead to the dependents, for the details of the question. A dependent to which no chain is
+// found is left out; the text is empty when that is so for all.
+std::string DescreverDependencias(std::int64_t ARelatorio, const std::vector<TDependente>& ADependentes) {
+    const TTotalizadores LTotalizadores;
+    const auto LCaminhos = LTotalizadores.Caminhos(ARelatorio);
+    std::string LTexto;
+    for (const auto& LDependente : ADependentes)
+        if (const auto LCaminho = LCaminhos.find(LDependente.Id); LCaminho != LCaminhos.end())
+            LTexto += "\r" + LDependente.Titulo + "\r" + LTotalizadores.Encadear(LCaminho->second) + "\r";
+    if (LTexto.empty())
+        return LTexto;
+    return "Menor sequência de vínculos que leva a cada relatório:\r" + LTexto;
+}
 
 } // namespace
 
@@ -121,17 +192,22 @@
         Format(sql::RelatoriosDependentes,
                {FSelecao.FIDDemac, Format("WHERE HIERARQUIA.IDDEMAC <> %0:d", {FSelecao.FIDDemac})});
     ARelatorios.Open();
+    std::vector<TDependente> LDependentes;
+    for (ARelatorios.First(); !ARelatorios.Eof(); ARelatorios.Next())
+        LDependentes.push_back({ARelatorios.GetInt64FieldValue("IDDEMAC"),
+                                std::to_string(ARelatorios.FieldByName("CODIGO").AsInt64OuZero()) + " - " +
+                                    ARelatorios.FieldByName("DESCRICAO").AsString()});
+    if (LDependentes.empty())
+        return;
     std::string LLista;
-    for (ARelatorios.First(); !ARelatorios.Eof(); ARelatorios.Next())
-        LLista += std::to_string(ARelatorios.FieldByName("CODIGO").AsInt64OuZero()) + " - " +
-                  ARelatorios.FieldByName("DESCRICAO").AsString() + "\r";
-    if (LLista.empty())
-        return;
+    for (const auto& LDependente : LDependentes)
+        LLista += LDependente.Titulo + "\r";
     const int LResposta = host::GZTUtilsDialogs.ConfirmacaoCustomizada(
         "O relatório selecionado possui dependência com os seguintes relatórios:\r\r" + LLista +
             "\rDeseja somente atualizar o relatório selecionado ou atualizar o relatório \rselecionado e seus "
             "dependentes?",
-        host::TNivelMensagem::Confirmacao, Todos, "Confirmação:", {"Selecionado", "Todos", "Cancelar"});
+        host::TNivelMensagem::Confirmacao, Todos, "Confirmação:", {"Selecionado", "Todos", "Cancelar"},
+        DescreverDependencias(FSelecao.FIDDemac, LDependentes));
     if (LResposta == Cancelar)
         throw base::Abort();
     if (LResposta == SomenteOSelecionado)
